The setup window tests check that locked macros raise the "Macro's Locked " message, but not that the key write stays stopped, nor that unlocking makes it possible again. Cover both, so that a lock which only warns, or one that cannot be undone from the menu, is caught.

The present check on the lock ends with Writekeys() and a comparison of boxes.texts with the single text "Macro's Locked ". That proves the user is told, but it says nothing about the transfer. A controller that showed the message and then started writing anyway would still pass. The opposite direction, setting the lock byte back to "Unlocked" through the menu and then writing, has no check at this point either.

The controller publishes its transfer mode as tmode, so I can ask it directly whether a write has started. That is better than comparing the emulated keyboard's key table, because writing back the same codes probably leaves the table identical and shows nothing. readended() already reaches through the main window for tmode, so I put that access into a small fixture accessor and let readended() use it. Its condition stays the same: wait until the mode equals panelcontroller::kIdle.

Two cases show the difference. With the lock byte at 0, Writekeys() should leave tmode at kIdle, which is 0. If the refusal leaked and tmode became kWriteKeys, which is 1, the present lines would accept it and the new expectation fails. With the byte taken to 0 and then back to 1, tmode should be kWriteKeys straight after Writekeys() and boxes.texts should be empty.

In the unlocking case, I wait for byte 16 of block 0 after each click, so the second click only happens once the keyboard holds the first value. Both clicks happen in one visit to the window, which avoids depending on what the list shows after reopening. A fresh configuration read before the write means the controller judges by what the keyboard reports. I check the mode immediately, without running the event loop, because the timer would otherwise move the transfer on. The test pins the start of the write, not its completion, so it needs no assumption about how long the whole table takes.

@@ -22,9 +22,9 @@
     ASSERT_TRUE(setup().isVisible());
     ASSERT_TRUE(readended());
   }
+  int32_t tmode() { return program->mainwindow().controller().tmode; }
   bool readended() {
-    return waitfor(
-        [&] { return program->mainwindow().controller().tmode == panelcontroller::kIdle; });
+    return waitfor([&] { return tmode() == panelcontroller::kIdle; });
   }
 
   void clickchoice(int menu, int choice) {
@@ -100,6 +100,26 @@
   ASSERT_TRUE(settled());
   program->mainwindow().controller().Writekeys();
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Macro's Locked "});
+  EXPECT_EQ(tmode(), panelcontroller::kIdle);  // told, and nothing started
+}
+
+TEST_F(SetupE2e, UnlockingMacrosAgainLetsTheKeyWriteStart) {
+  start(0);
+  ASSERT_TRUE(settled());
+  opensetup();
+  setup().ScrollBar1()->setValue(setup().ScrollBar1()->maximum());
+  ASSERT_EQ(setup().cmb(4)->caption, "Macro Keys");
+  for (const int choice : {0, 1}) {  // "Locked", then "Unlocked" again
+    clickchoice(4, choice);
+    ASSERT_TRUE(waitfor([&] { return keyboard->keyboard.block(0)[16] == choice; }));
+  }
+  setup().kok()->click();
+  program->mainwindow().controller().Readconfig();
+  ASSERT_TRUE(readended());
+  ASSERT_TRUE(settled());
+  program->mainwindow().controller().Writekeys();
+  EXPECT_EQ(tmode(), panelcontroller::kWriteKeys);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
